The steps that open a build's slot allocation, computing the touch ray and emptying the slot table unless it is kept, are written out twice: for the first candidate, and again for a build that ends without one. The two copies can drift apart, and a wrong slot count makes a pick name the wrong object. Please state this rule once, with picking behaviour unchanged.

`AllocObjectStencil` and `EndAllocation` both contain the same opening sequence. If `s_rayComputed` is false, they call `CalcSelectionRay`, then set `s_slotCount` to 0 unless `s_tableKept` is set. The first function needs this because the first candidate of a build opens the allocation. The second needs it because a touch has to advance through its states even when no candidate was pushed. The only difference is that `AllocObjectStencil` then sets `s_rayComputed` to true, while `EndAllocation` skips that because it clears the flag straight afterwards.

The rule about `s_tableKept` is the part I don't want in two places. `SlotObject` checks a picked value against `s_slotCount`, so if one copy reset the count when the other did not, a valid slot could be rejected or an old entry accepted. I'm moving the sequence into one helper, `BeginAllocation`, in the anonymous namespace just before `SlotObject`. It returns at once when `s_rayComputed` is already true, so it can be called for every candidate, and its name pairs with the public `EndAllocation`.

I considered putting the reset and the flag inside `CalcSelectionRay` instead. That function probably has several early returns, so the reset would have to be repeated or placed before the ray is worked out, and it would then do two jobs. Having `EndAllocation` call `AllocObjectStencil` with dummy arguments is no better: that function returns early when `Enabled()` is false or the stencil pointer is null, whereas `EndAllocation` has no such check. The helper therefore contains no `Enabled()` test, and each caller keeps the conditions it has today.

Take a build with no candidates that starts with `s_slotCount` at 5. Today `EndAllocation` computes the ray and, if `s_tableKept` comes back false, leaves the count at 0; if it comes back true, the count stays 5. `s_rayComputed` ends false in both cases. With the helper the results are the same, except that the flag is true for a moment before `EndAllocation` clears it. That should not matter, since allocation and the end of the build both belong to the build thread. With two candidates, the first `AllocObjectStencil` call opens the build and the second finds `s_rayComputed` true, so the ray is computed once and the slot handed to the first candidate survives. `EndAllocation` then only clears the flag, as it does now.

No caller has to change: the frame code still calls `EndAllocation` before it asks `IsPickPending`, and the scene push still passes its stencil byte to `AllocObjectStencil`. A test should pin down three things through `GetStateForTesting`: an empty build still arms a waiting touch, a build that keeps the table leaves `slotCount` alone, and `rayComputed` is false after each `EndAllocation`. The remark about touches without candidates stays in `EndAllocation`, because it explains why that call is there at all.

@@ -151,6 +151,18 @@
     }
 }
 
+// Opens the slot allocation of a build, once until EndAllocation: the touch ray, and an empty slot table
+// unless this build keeps the one it found.
+void BeginAllocation()
+{
+    if (s_rayComputed)
+        return;
+    CalcSelectionRay();
+    if (!s_tableKept)
+        s_slotCount = 0;
+    s_rayComputed = true;
+}
+
 // The object of a picked value: null for no slot or an unknown one.
 ZEK::GameObject* SlotObject(uint32_t value)
 {
@@ -219,13 +231,7 @@
     if (!Enabled() || stencilByte == nullptr)
         return;
     auto* stencil = reinterpret_cast<uint8_t*>(stencilByte);
-    if (!s_rayComputed)
-    {
-        CalcSelectionRay();
-        if (!s_tableKept)
-            s_slotCount = 0;
-        s_rayComputed = true;
-    }
+    BeginAllocation();
     if (!s_pickArmed)
     {
         *stencil = kNoSlot;
@@ -265,13 +271,8 @@
 
 void EndAllocation()
 {
-    if (!s_rayComputed)
-    {
-        // A touch still advances through its states when no candidate was pushed.
-        CalcSelectionRay();
-        if (!s_tableKept)
-            s_slotCount = 0;
-    }
+    // A touch still advances through its states when no candidate was pushed.
+    BeginAllocation();
     s_rayComputed = false;
 }
 
